The body lift of a pod swap is not tied reliably to the swap it belongs to. A lift still running when the next swap starts clears `isBodyLiftUp` before the new lift begins. A repeated float event stacks a second lift on the first. If the pod is gone by the time of the float event, or the clip reaches the exchange without that event, the flag stays set. Uneven frames also change the height. Each swap clip should give at most one lift, a completed lift should be 1.4 units high, and `isBodyLiftUp` should be released in the cases above.

`PlaySwitchBodyAnimation` sets `isBodyLiftUp` on the player's controls, and the flag is cleared at the end of `LiftBody`, which runs only after the clip has called `TerePodBodyFloat`. So the flag is set in one place and cleared in a routine that starts later, and nothing connects the two. The existing comment at the set already describes this dependency, but the code does not cover the ways in which it can break.

The first way is overlap. Taps are accepted again 2 seconds after the one that started the swap, while the lift lasts 1.4 seconds from the float event. If the clip sends that event more than 0.6 seconds in, the lift outlives the window. A tap on another ready pod in that gap sets the flag for the new swap, and then the old `LiftBody` finishes and clears it.

Take a float event 1.0 second after the first tap. The lift then runs until about 2.4 seconds. A second tap at 2.1 sets `isBodyLiftUp` to true, which it already is, and at 2.4 the old routine sets it to false. If the second clip has the same timing, its float event comes at 3.1, so its whole lift runs with the flag off. The controls probably use the flag to keep normal movement from pulling the body down, so this is the case a player would notice.

With the new lines, the tap at 2.1 raises `swapClips`. The old lift compares that count with the number it stored at its start, finds a difference at its next step and returns without touching the flag. The flag stays true until the second lift ends at about 4.5. The number is compared once more after the loop, because the new clip can start during the last `NextFrame` wait, when no further pass of the loop would notice it.

The second way is a repeated float event. `TerePodSwapBody` already protects itself by clearing `swapPod_` before the exchange, so a repeated event finds no pod. `TerePodBodyFloat` has no such protection, because the pod has to stay known until the exchange. Two float events 0.1 seconds apart start two routines that both move the body, which gives about 2.8 units in total, and the first to finish clears the flag while the other is still lifting.

I handle this with `liftPending`, which is set when the clip starts and consumed by the first float event. A second event returns at once, so the movement pauses and the beam that follow in the handler are not repeated either. That is a visible difference for a clip that sends the event twice, and it is the right one, since one clip stands for one swap.

The third way is a lift that never starts. If the pod is destroyed between the tap and the float event, `swapPod_` reads as null and the handler returns. No `LiftBody` follows, so `isBodyLiftUp` remains true after the swap is over. Now the handler clears the flag before it returns in that case. The same branch covers a clip played through the public `PlaySwitchBodyAnimation` with no pod chosen, because that call sets the flag as well.

A clip can also reach the exchange without having sent the float event, for instance when the animator enters it at a later point. `TerePodSwapBody` therefore checks `liftPending` too and releases the flag if the lift is still outstanding. This check has to come before the `if (!pod) return;` line, otherwise a missing pod would skip it. In the normal order `liftPending` is already false there, so the running lift keeps the flag until it is done.

The height is the last part. The present loop moves the body by the current frame's time, waits, and only then adds the next frame's time to `t`. The first move is therefore never counted, and the frame that ends the loop is counted but never moved. With even frames the two errors nearly cancel, which is why the comment can speak of about 1.4 units.

With uneven frames they do not cancel. Suppose the frames last 0.1 seconds until `t` is 1.0, and the next one lasts 0.5. Eleven moves have been made by then, about 1.1 units, `t` jumps to 1.5 and the loop ends, so the lift is about 0.3 short. In the other direction, a first frame of 0.5 followed by frames of 0.1 gives about 1.8 units. The new loop counts what it has actually asked for and limits each step to the remainder. The first example then takes a final step of 0.3 and the second stops at 1.4.

I considered holding back taps until the lift is over. That would also prevent the overlap, but it changes how long the pod buttons ignore input, and a late float event would lengthen the wait further. Ending the old lift leaves the button timing alone. The price is that a lift cut short does not reach its full height. I prefer that to letting it run on, because its remaining height would be added below the new lift.

The count and the pending mark are file-local variables instead of members of `TeRePodUser`. The swap is started from the player's pod buttons, and there is one player, so one count is enough. It only ever goes up and is compared for equality, so a value left from an earlier scene does no harm. `std::min` needs `<algorithm>`, and I name `float` explicitly so the call does not depend on the exact return type of `Time::unscaledDeltaTime`.

One situation remains as it is. If a clip is interrupted before it sends either event, no code here runs that could release the flag. A timeout would be a guess, because the events may legitimately arrive after the transport window, and a flag released too early is the very fault I am fixing. Whether the animator can drop the clip like that still has to be checked.

A test should start a second swap while the first lift is running and check that `isBodyLiftUp` stays true until the second lift ends. It should send the float event twice and expect a single lift, destroy the pod before the float event and expect the flag to be false afterwards, and send the exchange alone and expect the same. For the height, it should run the lift with one long frame at the start and one near the end, and expect the requested moves to add up to 1.4 both times.

@@ -1,6 +1,8 @@
 // The player's pod user each frame: the HUD pod buttons follow the assigned
 // pods, their taps and menu choices act on them, and a tap on a ready pod
 // swaps the player's limbs with the pod body's.
+#include <algorithm>
+
 #include "body/LimbsPartManager.h"
 #include "interaction/InteractionLinks.h"
 #include "interaction/TeRePodObject.h"
@@ -39,6 +41,20 @@
 constexpr float kAirTimeReset = 1;
 constexpr Color kRepairing{1, 0, 0, 1};
 constexpr Color kIdle{0, 1, 0, 1};
+
+// The number of swap clips played so far. A running lift keeps the number it began under, so it can
+// tell when a newer clip has taken over isBodyLiftUp. That can happen because taps are accepted
+// again 2 seconds after the one that started the swap, while a lift that began late is still
+// running. Only the player swaps bodies, so one count serves the whole game.
+unsigned swapClips = 0;
+// Set from the start of a swap clip until its lift begins or is given up. While it is set, no
+// routine is on its way to clear isBodyLiftUp, so the code that gives the lift up has to do it.
+bool liftPending = false;
+
+// Ends the lifted state on the player's controls.
+void EndBodyLift(ZK_PlayerControls* controls) {
+  if (controls) controls->isBodyLiftUp = false;
+}
 }  // namespace
 
 void TeRePodUser::Register(TypeBuilder<TeRePodUser>& t) {
@@ -130,8 +146,12 @@
 void TeRePodUser::PlaySwitchBodyAnimation(int animType) {
   ZK_PlayerControls* controls = playerControls.get();
   if (controls && controls->isCarryObject) neighbour::Call(gameObject(), "UnparentCarryObject", Value(false));
-  // Stays set until LiftBody finishes, which happens only after the clip has called
-  // TerePodBodyFloat.
+  // From here on the flag belongs to this clip. The new number ends a lift left over from the clip
+  // before, which would otherwise clear the flag ahead of this clip's own lift.
+  ++swapClips;
+  liftPending = true;
+  // Stays set until this clip's LiftBody finishes, or until one of the clip's events finds that
+  // there will be no lift.
   if (controls) controls->isBodyLiftUp = true;
   if (auto* weapons = GetComponent<PlayerWeapons>()) {
     weapons->DropGunHandWeapon();
@@ -152,7 +172,16 @@
 
 void TeRePodUser::TerePodBodyFloat() {
   TeRePodObject* pod = swapPod_.get();
-  if (!pod) return;  // no swap of ours is running
+  // Each clip gets one lift: a stray event starts none, and a repeated one does not start a second
+  // on top of the first.
+  if (!liftPending) return;
+  liftPending = false;
+  if (!pod) {
+    // The pod has gone since the tap, or the clip was played without one. No LiftBody follows that
+    // would clear the flag, so it is cleared here.
+    EndBodyLift(playerControls.get());
+    return;
+  }
   if (ZK_PlayerControls* controls = playerControls.get()) controls->PauseCharacterMove(kMovePause);
   if (OSD_toggleButtons* hud = interactionhud::Hud()) hud->PauseMovementSec(kMovePause);
   pod->ShowUserBeamUp(&transform());
@@ -163,13 +192,21 @@
 }
 
 // Asks the mover for one unit of height per unscaled second, so the 1.4 second lift adds up to
-// about 1.4 units, a little more if the last frame overshoots.
+// 1.4 units. The loop counts the height asked for and cuts the last step to what is still missing,
+// so a long frame neither shortens the lift nor adds to it. A newer swap clip ends the lift early
+// and keeps isBodyLiftUp set for its own.
 Routine TeRePodUser::LiftBody(float seconds) {
-  for (float t = 0; t < seconds; t += Time::unscaledDeltaTime()) {
-    if (auto* mover = GetComponent<CharacterMover>()) mover->Move({0, Time::unscaledDeltaTime(), 0});
+  const unsigned clip = swapClips;
+  float lifted = 0;
+  while (lifted < seconds) {
+    if (clip != swapClips) co_return;
+    const float step = std::min<float>(Time::unscaledDeltaTime(), seconds - lifted);
+    if (auto* mover = GetComponent<CharacterMover>()) mover->Move({0, step, 0});
+    lifted += step;
     co_await NextFrame();
   }
-  if (ZK_PlayerControls* controls = playerControls.get()) controls->isBodyLiftUp = false;
+  // The newer clip may also have started during the last wait, so the number is compared again.
+  if (clip == swapClips) EndBodyLift(playerControls.get());
 }
 
 // Repeats the reset each frame for the same 1.7 seconds that TerePodBodyFloat asks the foot IK to
@@ -193,6 +230,13 @@
   // back. The local copies carry the pod and slot through the rest of the method.
   swapPod_ = nullptr;
   swapSlot_ = -1;
+  // The lift comes before the exchange in the clip. If it has not begun by now, it will not begin
+  // at all, so the flag is cleared here, whether or not the pod still exists. A lift that has begun
+  // clears the flag itself.
+  if (liftPending) {
+    liftPending = false;
+    EndBodyLift(playerControls.get());
+  }
   if (!pod) return;
   pod->SwitchBody(GetComponent<LimbsPartManager>());
   if (CameraPPManager* hub = CameraPPManager::OnPlayer(gameObject())) hub->TransferTorsoEffects();
